The tool's menu can show the host a state that does not match the tool. Adding the items to a menu sets no marks, so the view mode, "force top window" and graph scaling items can stay unmarked until something else refreshes them. When the host asks for an item's state to be updated, nothing happens. The remote communication item and the reset commands are not marked unavailable when the tool has no remote link or lacks the pane concerned. Marks and availability should be right once the items are added and whenever the host asks. What the commands do must stay the same.

The menu state is written in one place today, UpdateMenuMarks, and it covers four items: kMenuForceTopWindow, kMenuTiledView, kMenuTabbedView and kMenuScaleGraphs. It writes to the menu that the tool remembers and returns early when there is none. AddMenuItems is where a menu becomes the remembered one, yet it stores menu_ and returns S_OK without setting any state. OnMenuUpdate, which the host calls with a menu and an item id, ignores both arguments and returns S_OK. So a menu is correct only if some other code happens to refresh it after it was filled.

This is more than a cosmetic problem, because OnMenuCommand takes the mark in the menu as the state before the click. The local variable checked is computed from the kMenuItemChecked bit of that state, and the comment under kMenuForceTopWindow says that a checked item that is clicked stores 1, since the stored flag means "off". A missing mark therefore changes what the click does. The user sees an item without a tick, clicks it, and the tool stores the value that it already holds.

Take a tool whose workspace_.forceTopWindowOff is 0, and a host that fills a menu some time after the tool was set up. Under the present lines the item gets no kMenuItemChecked bit from AddMenuItems, although UpdateMenuMarks would set that bit for the value 0. The first click finds checked false and leaves the flag at 0. With the marks set as part of AddMenuItems, the item carries kMenuItemChecked from the start, checked is true, and the first click stores 1, as the user expects.

The second gap is availability. The reset cases of the switch test panes_.control, panes_.input and panes_.view before they call Reset, so the code already accepts that a pane may be missing. UpdateMenuMarks does not pass that knowledge to the menu, and a reset command for a missing pane looks usable and does nothing. The remote communication item is in the same position when there is no remote link. Its handler probably returns early in that case, which is still worth checking before I rely on it.

The core of my solution is a single function, MenuItemState, that answers the state bits for one item id and gives nullopt for an item whose state the tool does not decide. UpdateMenuMarks and OnMenuUpdate can then both ask it, and the two cannot drift apart. If I only copied the four SetItemState expressions into OnMenuUpdate, every later change to a mark would have to be made twice, and the scaling item with its two combined bits is an easy one to get wrong.

MenuItemState lives in the anonymous namespace and takes a const CQUORIXUI reference. The class already offers Window(), Workspace(), Panes() and HasRemoteLink() publicly, and these are enough to work out all the states. A private member function would need a declaration in the header, and nothing about this job justifies touching the class interface. Being const, the function also makes it plain that asking for a state changes nothing in the tool.

The reset commands need a mapping from an item id to a pane and a scope. Today that mapping is spread over nine case labels and the resetScope lambda. The availability check needs the same mapping, so I move it into FindResetCommand, which returns the pane pointer together with the ResetScope. The command handler calls Reset through that result, and MenuItemState only looks at whether the pane is null. Leaving the cases in place would mean writing the id arithmetic a second time just for the state.

The mapping itself must give the same results as before. The lambda returns kAll for the first id after the sub-menu id, kEnabledOnly for the second and kDisabledOnly for the third. For kMenuResetInputs + 2 and an existing input pane, the present code calls Reset with kEnabledOnly. The new code finds the kMenuResetInputs entry, computes index 1 and takes kEnabledOnly from kScopes. The ids of the sub-menus themselves are excluded by the strict comparison, so they reach neither a pane nor a state.

With the same id and no input pane, the present code skips the call and leaves the item's state alone. The new code still skips the call, because the default branch tests reset->pane, but the item now gets kMenuItemUnavailable. When the pane exists, the state is 0 and the item is offered normally. An unknown id still falls through the switch without effect: FindResetCommand returns nullopt for it, so the default branch does nothing beyond its break.

The four existing marks keep their meaning. The two view items are still opposites of each other, and "force top window" is still checked for a stored 0. Graph scaling combines its check mark with kMenuItemUnavailable outside the tiled view. With scaling on and the tabbed view shown, the item therefore gets both bits, as it does now. I move the comment on that combination along with the expression, since it explains a result that could look like a mistake.

UpdateMenuMarks needs to know which items to visit. Walking menuItems_ is tempting, but it would tie the marks to that list being filled, and the present function depends only on a living menu. A fixed table, kStatefulMenuItems, keeps this independence, and it keeps the four known items first and in their present order. If a later change gives another item a state, it has to go into the table as well as into MenuItemState, and the comment on the table says what the table is for.

In OnMenuUpdate I write to the menu that the host passes and not to menu_, because the host asks about that particular menu. I do not store it either, since a query about an item is no reason to change which menu the tool remembers. A null menu is simply skipped. The result stays S_OK in every case, as it is today, including for an item without a state and when SetItemState reports a failure, so a host that checks the result sees no difference.

In AddMenuItems the call to UpdateMenuMarks has to come after the assignment to menu_, because UpdateMenuMarks locks that reference. It also comes after the loop, so the items exist by the time their states are set. If the menu refuses an item, the error is raised before this point and no state is written, which fits the fact that menu_ is not updated in that case either. The results of SetItemState remain unchecked, as in the present UpdateMenuMarks.

A test should fill a fresh menu after the tool is set up and read back the states without any command in between: "force top window" checked for a stored 0, one view item checked, and scaling unavailable in the tabbed view. It should then overwrite a state in the menu, call OnMenuUpdate for that id and expect the correct state again. Further cases should use a tool without a link and a tool without one of its panes. The nine reset ids deserve one check each for pane and scope, since their mapping is rewritten.

@@ -32,6 +32,67 @@
 std::atomic<bool> configModified{false};
 // The remote menus look at the link this soon after they did their part.
 constexpr int kRemoteMenuWatchdogMs = 1000;
+// The menu items whose state the tool decides; UpdateMenuMarks sets them all.
+constexpr std::uint32_t kStatefulMenuItems[] = {
+    kMenuForceTopWindow,    kMenuTiledView,           kMenuTabbedView,
+    kMenuScaleGraphs,       kMenuRemoteCommunication, kMenuResetControls + 1,
+    kMenuResetControls + 2, kMenuResetControls + 3,   kMenuResetInputs + 1,
+    kMenuResetInputs + 2,   kMenuResetInputs + 3,     kMenuResetViews + 1,
+    kMenuResetViews + 2,    kMenuResetViews + 3,
+};
+
+// What a reset command of the menu does; pane is null when the tool has no such pane.
+struct ResetCommand {
+    PaneOperations* pane;
+    ResetScope scope;
+};
+
+// The ids of a reset sub-menu's three commands follow its own id, in the order of kScopes. Any
+// other id gives nullopt.
+std::optional<ResetCommand> FindResetCommand(const PaneSet& panes, std::uint32_t itemId) {
+    constexpr ResetScope kScopes[] = {ResetScope::kAll, ResetScope::kEnabledOnly,
+                                      ResetScope::kDisabledOnly};
+    struct SubMenu {
+        std::uint32_t id;
+        PaneOperations* pane;
+    };
+    const SubMenu subMenus[] = {{kMenuResetControls, panes.control.get()},
+                                {kMenuResetInputs, panes.input.get()},
+                                {kMenuResetViews, panes.view.get()}};
+    for (const SubMenu& subMenu : subMenus) {
+        if (itemId > subMenu.id && itemId <= subMenu.id + 3) {
+            return ResetCommand{subMenu.pane, kScopes[itemId - subMenu.id - 1]};
+        }
+    }
+    return std::nullopt;
+}
+
+// The state bits an item should have now; nullopt for an item whose state the tool leaves alone.
+std::optional<std::uint32_t> MenuItemState(const CQUORIXUI& tool, std::uint32_t itemId) {
+    const auto mark = [](bool on) { return on ? host::kMenuItemChecked : 0u; };
+    const auto offer = [](bool available) { return available ? 0u : host::kMenuItemUnavailable; };
+    const bool tiled = tool.Window().ViewMode() == kViewTiled;
+    switch (itemId) {
+        case kMenuForceTopWindow:
+            return mark(tool.Workspace().forceTopWindowOff == 0);
+        case kMenuTiledView:
+            return mark(tiled);
+        case kMenuTabbedView:
+            return mark(!tiled);
+        case kMenuScaleGraphs:
+            // Graph scaling can be chosen in the tiled view only. With scaling on and the tabbed
+            // view shown, the item gets both the checked and the unavailable bit.
+            return mark(tool.Workspace().scaleGraphs != 0) | offer(tiled);
+        case kMenuRemoteCommunication:
+            return offer(tool.HasRemoteLink());
+        default:
+            break;
+    }
+    if (const auto reset = FindResetCommand(tool.Panes(), itemId)) {
+        return offer(reset->pane != nullptr);
+    }
+    return std::nullopt;
+}
 
 // Runs a host entry point: an XLogged it raises is written to the log and becomes the result.
 template <class Body>
@@ -392,6 +453,8 @@
             }
         }
         menu_ = menu;
+        // OnMenuCommand reads the marks back, so a new menu must not start without them.
+        UpdateMenuMarks();
         return support::S_OK;
     });
 }
@@ -416,7 +479,11 @@
     });
 }
 
-support::HResult CQUORIXUI::OnMenuUpdate(std::shared_ptr<host::IMenu>, std::uint32_t) {
+// Sets the state in the menu the host asks about, which need not be the one in menu_.
+support::HResult CQUORIXUI::OnMenuUpdate(std::shared_ptr<host::IMenu> menu, std::uint32_t itemId) {
+    if (const auto state = MenuItemState(*this, itemId); menu != nullptr && state) {
+        menu->SetItemState(itemId, *state);
+    }
     return support::S_OK;
 }
 
@@ -430,14 +497,6 @@
     }
     // This is the mark as it stood before the click, so the cases below set the opposite.
     const bool checked = (state & host::kMenuItemChecked) != 0;
-    // Maps three consecutive ids to a scope. For kMenuResetControls + 2 the first id is
-    // kMenuResetControls + 1, so the id equals first + 1 and the scope is kEnabledOnly; + 3 gives
-    // kDisabledOnly.
-    const auto resetScope = [](std::uint32_t first, std::uint32_t id) {
-        return id == first
-                   ? ResetScope::kAll
-                   : (id == first + 1 ? ResetScope::kEnabledOnly : ResetScope::kDisabledOnly);
-    };
     switch (itemId) {
         case kMenuForceTopWindow:
             // The stored flag means "off", so a checked item that is clicked stores 1. The scale
@@ -471,28 +530,10 @@
         case kMenuRemoteCommunication:
             OpenRemoteSettings();
             break;
-        case kMenuResetControls + 1:
-        case kMenuResetControls + 2:
-        case kMenuResetControls + 3:
-            if (panes_.control != nullptr) {
-                panes_.control->Reset(resetScope(kMenuResetControls + 1, itemId));
+        default:
+            if (const auto reset = FindResetCommand(panes_, itemId); reset && reset->pane) {
+                reset->pane->Reset(reset->scope);
             }
-            break;
-        case kMenuResetInputs + 1:
-        case kMenuResetInputs + 2:
-        case kMenuResetInputs + 3:
-            if (panes_.input != nullptr) {
-                panes_.input->Reset(resetScope(kMenuResetInputs + 1, itemId));
-            }
-            break;
-        case kMenuResetViews + 1:
-        case kMenuResetViews + 2:
-        case kMenuResetViews + 3:
-            if (panes_.view != nullptr) {
-                panes_.view->Reset(resetScope(kMenuResetViews + 1, itemId));
-            }
-            break;
-        default:
             break;
     }
     return support::S_OK;
@@ -542,15 +583,11 @@
     if (menu == nullptr) {
         return;
     }
-    const auto mark = [](bool on) { return on ? host::kMenuItemChecked : 0u; };
-    menu->SetItemState(kMenuForceTopWindow, mark(workspace_.forceTopWindowOff == 0));
-    const bool tiled = window_.ViewMode() == kViewTiled;
-    menu->SetItemState(kMenuTiledView, mark(tiled));
-    menu->SetItemState(kMenuTabbedView, mark(!tiled));
-    // Graph scaling can be chosen in the tiled view only. With scaling on and the tabbed view
-    // shown, the item gets both the checked and the unavailable bit.
-    menu->SetItemState(kMenuScaleGraphs, mark(workspace_.scaleGraphs != 0) |
-                                             (tiled ? 0u : host::kMenuItemUnavailable));
+    for (const std::uint32_t itemId : kStatefulMenuItems) {
+        if (const auto state = MenuItemState(*this, itemId)) {
+            menu->SetItemState(itemId, *state);
+        }
+    }
 }
 
 // ---- layout ----
